In `upload_geometry`, shapes that take turns under a handful of model matrices are uploaded as if each had a matrix of its own. From five matrices in rotation on, every shape adds another copy, so blocks of transforms fill up and batches split for no reason. The viewport edges used for culling are also worked out afresh at each shape once three matrices alternate. A matrix that the current block already holds should be reused however many others came between, and edges should survive a rotation of up to eight matrices. The picture must stay the same.

`upload_geometry` gives each fill, stroke or point item that has vertices and no custom shader an index into `transforms`. It derives the item's `transforms_block` and `transform_id` from that index by dividing by `matrices_per_block`. How well repeated matrices are recognised therefore decides how many matrices go to the GPU and how soon an item lands in a new block. A new block matters because the existing comment itself says that copies split the batches at every block.

Today the recognition is the `matrix_index` lambda, which remembers the four indices added last in a small `recent` array. A matrix that matches one of those four in the current block is reused, and any other matrix is pushed at the end of `transforms`. The comment explains the intent: strokes drawn with the identity and fills under the canvas's matrix take turns. That pattern needs two entries, and four entries leave a little slack.

The window fails completely once the rotation is longer than it is. Take five matrices A to E used in turn by 300 shapes. A to E get indices 0 to 4, and `recent` then holds 4, 3, 2 and 1. When A comes back, index 0 has just dropped out, so A is pushed again as index 5. That drops index 1, so B misses next, and so on. Every shape misses: 300 shapes give 300 matrices, and with `matrices_per_block` at its default of 256 they occupy two blocks where five matrices would do.

The viewport edges have the same weakness at an even smaller count. `viewport_edges` holds the edges for one matrix and `spare_edges` those of the matrix before it. With three matrices at indices 0, 1 and 2, the third one swaps index 0 back in, finds that it does not match and overwrites it. When index 0 is asked for again, only 1 and 2 are held, so `set_matrices` runs again. From then on it runs for every tested shape, even though the matrix lookup itself recognises all three.

The obvious small step is to make `recent` longer, but that only moves the threshold and makes every miss compare more matrices. The block is the natural limit, because an index from an earlier block would move the item back to that block. I therefore want a lookup over everything the current block holds, at a cost that does not grow with the number of matrices. That calls for a hash table that lasts for one flush.

I put this in a file-local class, `MatrixList`, which wraps the existing `transforms` vector and clears it at the start. It needs no new renderer member, because its 512 slots and two recent indices live on the stack of `upload_geometry`. `index_of` returns the same kind of index as the lambda did, so the computation of `transforms_block` and `transform_id` just below the call stays as it is.

The common case should not pay for hashing. Strokes and fills that alternate need only the last two matrices, so `index_of` compares against those first and hashes only when neither matches. After that it probes linearly from the home slot until it finds the matrix or an empty slot. The comparison is still `mat4_same_bits`, and the hash is taken over the same bits. A matrix containing a negative zero is thus distinct from one containing zero, exactly as before, and two matrices that merely hash alike cannot be confused.

Moving on to a new block needs care. When the size of the list is a multiple of `per_block`, the next matrix starts a block, so the table and the two recent indices are emptied and the new matrix goes into its home slot. This has to happen only when a matrix is really added. If a block is exactly full and the next shape uses a matrix it holds, the lookup succeeds and the block stays current, which is also what the lambda does by deriving the block from the last entry.

The table must also cope with a `matrices_per_block` that somebody sets above 512. The probe loop is bounded by the number of slots, so it ends even on a full table. In that case it has come round to the home slot, which the new matrix takes over. The only consequence is that the displaced matrix may be stored once more later, which costs room but never gives an item a wrong matrix. At the default of 256 the table is at most half full, so every matrix of the block is found.

For the edges I keep seven spares, which makes eight with the current one, and replace them in rotation. The swap with a spare stays, because the file's culling code probably reads `viewport_edges` directly and should keep finding the current matrix's edges there. If one of the spares belongs to the wanted index, it is swapped in and `set_matrices` is not called. Otherwise the present edges go into the next spare in turn, and the existing check then recomputes what came out. A full table of edges would be excessive here, since each entry is much larger than an index and is only a saving of arithmetic.

These spares are safe to key by index because an index never changes its meaning within a flush: `transforms` only grows after the constructor clears it. The keys all start at -1, which no index equals, so nothing from an earlier flush can match. A `ViewportEdges` also carries the margins of the last box it classified, but `classify` sets them again for each set of positions, and the existing swap already relies on that.

Running the five-matrix example through the new lines, A to E take indices 0 to 4 and the sixth shape finds A in the table at index 0. All 300 shapes end up with ids 1 to 5 in the first block, and if all of them are tested for culling, `set_matrices` runs five times instead of 300. With 300 distinct matrices followed by the first one again, the result is the same as today: index 0 lies in a block that has been left, so the matrix is stored again at index 300, with id 45 in the second block.

What a caller could notice is a shorter `transforms` list and, where copies used to spill into further blocks, probably fewer draw calls in the frame statistics. Each item's id still leads to a matrix with the same bits as its shape's, so the pixels should not change. A batch with only a few distinct matrices may now probably qualify for the two-matrix programs more often, and I still have to check that this path does not assume that ids grow from item to item. Items could already go back to an earlier id through `recent`, so I expect no trouble there.

A test should submit shapes under five matrices in rotation, more than 256 of them, and check that `transforms` holds five entries after the flush and that every shape is drawn under its own matrix. A second case should set `matrices_per_block` to a small value and use more distinct matrices than that, then repeat the first one, to pin down that it is stored again in the current block. A third should rotate more than eight matrices with some shapes beyond the viewport, and compare the picture with the one drawn with `cull_beyond_viewport` off.

@@ -1,10 +1,13 @@
 // Submission, upload and the flush of the OpenGL 3.3 shape renderer.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "audio/dsp_vectors.h"
 #include "graphics/PGraphics.h"
@@ -21,6 +24,80 @@
 namespace ostrel {
 
 namespace {
+
+// The model matrices of a flush, in blocks of per_block. A matrix the current block holds is
+// found again however many others were used since, instead of adding a copy and splitting the
+// batches at every block; one that only an earlier block holds is added to the current one.
+class MatrixList {
+  public:
+    MatrixList(std::vector<mat4>& matrices, uint32_t per_block) : matrices(matrices), per_block(per_block) {
+        matrices.clear();
+        slots.fill(NONE);
+    }
+
+    // The index of m in the list, added where the current block does not hold it.
+    uint32_t index_of(const mat4& m) {
+        // Strokes (drawn with the identity, their outlines being in the world already) and the
+        // fills between them take turns: the last two are tried without hashing.
+        for (const uint32_t at : recent) {
+            if (at != NONE && mat4_same_bits(matrices[at], m)) return use(at);
+        }
+        const uint32_t home = home_slot(m);
+        uint32_t slot = home;
+        // Bounded, for blocks of more matrices than there are slots: the new one then takes
+        // its home slot over.
+        for (uint32_t probes = 0; probes < SLOTS && slots[slot] != NONE; ++probes) {
+            if (mat4_same_bits(matrices[slots[slot]], m)) return use(slots[slot]);
+            slot = (slot + 1) % SLOTS;
+        }
+        const uint32_t at = static_cast<uint32_t>(matrices.size());
+        if (at % per_block == 0) {
+            // It starts a block: those before are not looked in any more.
+            slots.fill(NONE);
+            recent.fill(NONE);
+            slot = home;
+        }
+        matrices.push_back(m);
+        slots[slot] = at;
+        return use(at);
+    }
+
+  private:
+    static constexpr uint32_t SLOTS = 512;
+    static constexpr uint32_t NONE = UINT32_MAX;
+
+    // Of the matrix's bits, as mat4_same_bits compares them.
+    static uint32_t home_slot(const mat4& m) {
+        uint64_t hash = 0;
+        for (size_t i = 0; i < 16; i += 2) {
+            uint64_t word;
+            std::memcpy(&word, m.data() + i, sizeof word);
+            hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<uint32_t>(hash % SLOTS);
+    }
+
+    uint32_t use(uint32_t at) {
+        if (at != recent[0]) {
+            recent[1] = recent[0];
+            recent[0] = at;
+        }
+        return at;
+    }
+
+    std::vector<mat4>& matrices;
+    uint32_t per_block;
+    // Indices of the current block's matrices, by their hash, and of the last two used.
+    std::array<uint32_t, SLOTS> slots;
+    std::array<uint32_t, 2> recent{NONE, NONE};
+};
+
+// Viewport edges kept aside, and the index of the matrix they were made for.
+struct SpareEdges {
+    ViewportEdges edges;
+    int64_t matrix = -1;
+};
 
 // The normalised depth (clip z / clip w) of a point under a matrix.
 float ndc_depth(const mat4& m, float x, float y, float z) {
@@ -346,26 +423,7 @@
 }
 
 void UShapeRendererOpenGL_3::upload_geometry(const mat4& view_projection) {
-    transforms.clear();
-    // The few matrices last used in the current block: strokes (drawn with the identity, their
-    // outlines being in the world already) and the fills between them take turns, and each
-    // finds its own again instead of adding a copy and splitting the batches at every block.
-    std::array<uint32_t, 4> recent{};
-    size_t recent_count = 0;
-    const auto matrix_index = [&](const mat4& m) {
-        const size_t block = transforms.empty() ? 0 : (transforms.size() - 1) / matrices_per_block;
-        for (size_t k = 0; k < recent_count; ++k) {
-            const uint32_t at = recent[k];
-            if (at / matrices_per_block == block && mat4_same_bits(transforms[at], m)) return at;
-        }
-        transforms.push_back(m);
-        const uint32_t at = static_cast<uint32_t>(transforms.size() - 1);
-        if (recent_count < recent.size()) ++recent_count;
-        std::copy_backward(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(recent_count - 1),
-                           recent.begin() + static_cast<std::ptrdiff_t>(recent_count));
-        recent[0] = at;
-        return at;
-    };
+    MatrixList matrices(transforms, matrices_per_block);
     // First the matrices and where each item lies, so that what lies beyond the viewport takes
     // no room in the stream.
     uint64_t vertex_total = 0;
@@ -373,9 +431,9 @@
     uint64_t instance_total = 0;
     uint32_t copied = 0;
     int64_t edges_matrix = -1;
-    // The edges of the matrix tested before the present one.
-    ViewportEdges spare_edges;
-    int64_t spare_edges_matrix = -1;
+    // The edges of the matrices tested before the present one, replaced in turn.
+    std::array<SpareEdges, 7> spare_edges;
+    size_t next_spare = 0;
     const bool from_copies = draw_kept_from_copies && has_draw_commands;
     if (from_copies) kept_copies.begin();
     command_ranges.clear();
@@ -391,7 +449,7 @@
         const uint64_t edges_first = vertex_total + flat_total;
         item.edges_first = static_cast<uint32_t>(edges_first);
         if (item.count != 0 && shape.shader == nullptr) {
-            const uint32_t index = matrix_index(shape.model_matrix);
+            const uint32_t index = matrices.index_of(shape.model_matrix);
             item.transforms_block = static_cast<int32_t>(index / matrices_per_block);
             item.transform_id = index % matrices_per_block + 1;
             // Kept geometry found inside the viewport where it was kept, under this camera, is
@@ -401,10 +459,18 @@
             const bool tested =
                 cull_beyond_viewport && !known_inside && item.batchable && item.program <= DRAW_PROGRAM_TEXTURE_LIGHTS;
             if (tested && edges_matrix != index) {
-                // Strokes (in the world) and fills (under the canvas's matrix) take turns: the
-                // edges of the matrix before are kept aside rather than made again.
-                std::swap(viewport_edges, spare_edges);
-                std::swap(edges_matrix, spare_edges_matrix);
+                // Strokes (in the world) and fills (under a few matrices) take turns: the edges
+                // of the matrices before are kept aside rather than made again.
+                SpareEdges* spare = nullptr;
+                for (SpareEdges& before : spare_edges) {
+                    if (before.matrix == index) spare = &before;
+                }
+                if (spare == nullptr) {
+                    spare = &spare_edges[next_spare];
+                    next_spare = (next_spare + 1) % spare_edges.size();
+                }
+                std::swap(viewport_edges, spare->edges);
+                std::swap(edges_matrix, spare->matrix);
                 if (edges_matrix != index) {
                     viewport_edges.set_matrices(view_projection, transforms[index]);
                     edges_matrix = index;
